The SD host tests can pass while blocks end up in the wrong place. The test data repeats every 256 bytes, so the blocks of one transfer are identical, and the failing writes send a zeroed buffer to a blank image. Written data is only compared by reading it back through the same host calls. I want the tests to tell blocks apart, to compare the image file with what was written, including after a failed write, and to read data that was stored in the image beforehand. Failing reads should be covered too, not only failing writes.

The two round-trip tests build their data from the byte index alone, and that is the first problem. One fills `out` with `i * 13` and the other with `i * 5 + 1`, each cast to `uint8_t`. Both sequences repeat every 256 bytes, and a block is 512 bytes, so the blocks of one transfer are copies of each other. The `memcmp` after the read therefore cannot notice swapped or repeated blocks.

The unaligned test shows this best. The data starts at `out + 1`, so under the present lines the first byte of the first block is 1 * 5 + 1 = 6. The first byte of the second block comes from index 513, which gives 2566, and that is also 6 after the cast. If the bounce buffer path sent the first block three times, the comparison would still succeed, and the counters would still show three commands in each direction.

The new data mixes in the block number: each byte is `i * 13 + i / CardModel::kBlockSize + first`. The first bytes of three consecutive blocks are then 0, 1 and 2, and the same shift holds at each other offset. A repeated or swapped block changes 512 bytes, so the existing `memcmp` catches it without any change to the check itself.

The second problem is that a round trip proves only that writing and reading agree. If both directions shifted the address by the same amount, the data would come back correct from the wrong place. The comparison needs a reference outside the host calls, and the image file is the natural one, because it is an ordinary file whose path the fixture already keeps in `path_`.

I therefore open the image from the test after the run and compare it block by block. `expect_image_holds` takes the address and the number of pattern blocks that should be there, and requires zeros everywhere else. A fresh image is extended with `ftruncate`, so unwritten blocks read as zeros. The loop runs until `pread` returns less than a full block, and the final check on 256 blocks also shows that the image has neither grown nor shrunk.

An alternative is to read the image through `CardModel::read`. That would move the model's own counters and be subject to the injected faults, and it would test the model against itself. Plain `open` and `pread` avoid all of that. The helper works with one block at a time on the stack, so it does not depend on which heap is active around a run.

Reading needs the same independent reference in the other direction. `store_pattern` puts blocks into the image before the run, and the new test reads three of them from block 7 and compares them with freshly generated data. No write through the host calls takes part, so a wrong read address cannot be hidden by a matching wrong write address.

For writes I use blocks 254 and 255, because they also fix the accepted side of the range check. The range test that follows expects a request running past the end to be refused. A check that was one block too strict would satisfy that refusal and still lose the last block of every card. A two-block write at 254 ends exactly at 256, so it must succeed and show up in the image.

The failing writes have a sharper version of the same weakness. Their static buffer is never filled, so four blocks of zeros go to a blank image. Whether two blocks landed, four or none, the image would look the same. Filling the buffer with the pattern makes the outcome on the medium observable.

Each row of the failure table then states how many leading blocks must land. With the fault at block 42, blocks 40 and 41 come before it, and the model's header says that transfers fail from the first bad block on, so the value is 2. A power cut after two blocks also gives 2, because later blocks are documented as not written. Without power from the start it is 0. For the first case, the image must hold pattern blocks 0 and 1 at 40 and 41, and zeros at 42 and 43.

The present rows use `fail_write_at` and `power_cut_after`, so each of them faults a write. The card model offers `fail_read_at` and `power_cut_after_reads` as counterparts, and the host header says the card is alive until the first failed transfer, whichever direction it has. I add three read cases that mirror the write cases: a bad block at 42, a power cut after two blocks, and no power at all.

I considered adding a direction to the existing table, but its rows carry an exact error and a log fragment. The read path probably reports the same codes as the write path, yet that still has to be checked, and the header does not promise it. A separate, smaller table lets the read test require what is documented: the read does not return `VornHalSdErrorNone`, the card is no longer alive, and the next read returns `VornHalSdErrorCardAbsent`.

The read cases store the pattern at blocks 40 to 43 beforehand and compare the whole image afterwards. A failed read has no business changing the medium, and this comparison pins that down at no extra cost. I make no claim about the contents of the destination buffer after a failure, because a caller should not use it then.

The existing checks on errors, log text, elapsed ticks and counters keep their expectations. `<fcntl.h>` is needed for `open`, and `<cstring>` belongs there because `memcmp` is already used. The static buffers stay in the test bodies, and the failing write fills its buffer on each run, so the order of the parameterised cases does not matter. The image checks run after the harness returns, while `path_` still names the file that `TearDown` removes later.

@@ -1,10 +1,12 @@
 // The SD host of the simulated board over the card model.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sim/harness/sim_harness.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 namespace {
 
 using sim::CardModel;
+
+// Fills `count` blocks with test data, starting at pattern block `first`. The byte at a given
+// offset differs from one block to the next, so a swapped or repeated block shows up.
+void fill_pattern(uint8_t* data, uint32_t count, uint32_t first = 0) {
+    for (size_t i = 0; i < size_t{count} * CardModel::kBlockSize; ++i)
+        data[i] = static_cast<uint8_t>(i * 13 + i / CardModel::kBlockSize + first);
+}
+
+// Puts `count` pattern blocks into the image file at block `first`, bypassing the host calls.
+void store_pattern(const std::string& path, uint32_t first, uint32_t count) {
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t data[CardModel::kBlockSize];
+        fill_pattern(data, 1, i);
+        EXPECT_EQ(pwrite(fd, data, sizeof(data), (first + i) * sizeof(data)),
+                  static_cast<ssize_t>(sizeof(data)));
+    }
+    close(fd);
+}
+
+// Checks the whole image file, bypassing the host calls: `count` pattern blocks at block `first`
+// and zeros everywhere else.
+void expect_image_holds(const std::string& path, uint32_t first, uint32_t count) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t actual[CardModel::kBlockSize];
+    const ssize_t size = sizeof(actual);
+    uint32_t block = 0;
+    for (; pread(fd, actual, sizeof(actual), block * sizeof(actual)) == size; ++block) {
+        uint8_t expected[CardModel::kBlockSize] = {};
+        if (block >= first && block - first < count)
+            fill_pattern(expected, 1, block - first);
+        EXPECT_EQ(memcmp(actual, expected, sizeof(actual)), 0) << "image block " << block;
+    }
+    close(fd);
+    EXPECT_EQ(block, 256u);
+}
 
 // Exercises the SD host calls against a card model backed by a temporary image file. The fixture
 // makes a 256-block image for each test and clears the state of the shared board card, then run()
@@ -87,8 +127,7 @@
     run([] {
         ASSERT_EQ(vorn_hal_sdmmc_init_card(), VornHalSdErrorNone);
         alignas(4) static uint8_t out[8 * 512], in[8 * 512];
-        for (size_t i = 0; i < sizeof(out); ++i)
-            out[i] = static_cast<uint8_t>(i * 13);
+        fill_pattern(out, 8);
         uint64_t start = sim::clock_now_ns();
         ASSERT_EQ(vorn_hal_sdmmc_write_blocks(out, 100, 8, 10000), VornHalSdErrorNone);
         // Exact equality holds because the simulated clock advances by the model's cost and
@@ -112,8 +151,7 @@
         // The extra byte leaves room to start at offset 1, which breaks the 4-byte alignment that
         // alignas gives the array itself.
         alignas(4) static uint8_t out[3 * 512 + 1], in[3 * 512 + 1];
-        for (size_t i = 0; i < sizeof(out); ++i)
-            out[i] = static_cast<uint8_t>(i * 5 + 1);
+        fill_pattern(out + 1, 3);
         ASSERT_EQ(vorn_hal_sdmmc_write_blocks(out + 1, 20, 3, 10000), VornHalSdErrorNone);
         ASSERT_EQ(vorn_hal_sdmmc_read_blocks(in + 1, 20, 3, 10000), VornHalSdErrorNone);
         EXPECT_EQ(memcmp(in + 1, out + 1, 3 * 512), 0);
@@ -122,6 +160,32 @@
     // one transfer.
     EXPECT_EQ(sim::board_card().counters().write_commands, 3u);
     EXPECT_EQ(sim::board_card().counters().read_commands, 3u);
+    expect_image_holds(path_, 20, 3);
+}
+
+TEST_F(SdmmcTest, WritesReachTheImageUpToItsLastBlock) {
+    run([] {
+        ASSERT_EQ(vorn_hal_sdmmc_init_card(), VornHalSdErrorNone);
+        alignas(4) static uint8_t out[2 * 512];
+        fill_pattern(out, 2);
+        // Blocks 254 and 255 end exactly at the size of the card, so the request is still valid.
+        EXPECT_EQ(vorn_hal_sdmmc_write_blocks(out, 254, 2, 10000), VornHalSdErrorNone);
+        EXPECT_TRUE(vorn_hal_sd_alive());
+    });
+    expect_image_holds(path_, 254, 2);
+}
+
+TEST_F(SdmmcTest, ReadsReturnTheBlocksStoredInTheImage) {
+    // Stored from outside, so a wrong read address cannot be hidden by an equally wrong write.
+    store_pattern(path_, 7, 3);
+    run([] {
+        ASSERT_EQ(vorn_hal_sdmmc_init_card(), VornHalSdErrorNone);
+        alignas(4) static uint8_t in[3 * 512], expected[3 * 512];
+        fill_pattern(expected, 3);
+        ASSERT_EQ(vorn_hal_sdmmc_read_blocks(in, 7, 3, 10000), VornHalSdErrorNone);
+        EXPECT_EQ(memcmp(in, expected, sizeof(in)), 0);
+    });
+    expect_image_holds(path_, 7, 3);
 }
 
 TEST_F(SdmmcTest, ARangePastTheEndIsAParameterErrorWithoutTouchingTheCard) {
@@ -139,13 +203,14 @@
     EXPECT_EQ(sim::board_card().counters().read_commands, 0u);
 }
 
-// One row of the failure table: the fault to inject, the error the write must return and a
-// fragment the log must contain.
+// One row of the failure table: the fault to inject, the error the write must return, a fragment
+// the log must contain and the number of leading blocks that still land in the image.
 struct FailureCase {
     const char* name;
     std::function<void(CardModel&)> inject;
     VornHalSdError error;
     const char* log;
+    uint32_t landed;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of FailureCase;
@@ -165,6 +230,7 @@
         // write.
         c.inject(sim::board_card());
         alignas(4) static uint8_t buffer[4 * 512];
+        fill_pattern(buffer, 4);
         uint32_t start = vorn_get_tick();
         EXPECT_EQ(vorn_hal_sdmmc_write_blocks(buffer, 40, 4, 10000), c.error);
         // Only a timeout has to use up the whole limit of 10000 ticks; the other errors may return
@@ -178,6 +244,7 @@
         // and not from the request.
         EXPECT_EQ(vorn_hal_sdmmc_read_blocks(buffer, 0, 1, 10000), VornHalSdErrorCardAbsent);
     });
+    expect_image_holds(path_, 40, c.landed);
 }
 
 // The write covers blocks 40 to 43, so the fault at 42 lands inside it, and the logged address
@@ -187,12 +254,48 @@
     Faults, SdmmcFailureTest,
     ::testing::Values(FailureCase{"CrcAtABlock", [](CardModel& c) { c.fail_write_at(42); },
                                   VornHalSdErrorDataCrcFail,
-                                  "DMA operation error 0x00000003 for 4 blocks at 0x00000028"},
+                                  "DMA operation error 0x00000003 for 4 blocks at 0x00000028", 2},
                       FailureCase{"PowerCutMidTransfer", [](CardModel& c) { c.power_cut_after(2); },
-                                  VornHalSdErrorDataTimeout, "DMA operation error"},
+                                  VornHalSdErrorDataTimeout, "DMA operation error", 2},
                       FailureCase{"NoPower", [](CardModel& c) { c.power_cut_after(0); },
                                   VornHalSdErrorTimeout,
-                                  "DMA operation timeout for 4 blocks at 0x00000028"}),
+                                  "DMA operation timeout for 4 blocks at 0x00000028", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault that hits a read of blocks 40 to 43.
+struct ReadFailureCase {
+    const char* name;
+    std::function<void(CardModel&)> inject;
+};
+
+void PrintTo(const ReadFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SdmmcReadFailureTest : public SdmmcTest,
+                             public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(SdmmcReadFailureTest, AFailedReadLeavesTheCardNotAliveAndTheImageIntact) {
+    const ReadFailureCase& c = GetParam();
+    store_pattern(path_, 40, 4);
+    run([&] {
+        ASSERT_EQ(vorn_hal_sdmmc_init_card(), VornHalSdErrorNone);
+        c.inject(sim::board_card());
+        alignas(4) static uint8_t buffer[4 * 512];
+        // Any error will do: what the file system relies on is that the card is gone afterwards.
+        EXPECT_NE(vorn_hal_sdmmc_read_blocks(buffer, 40, 4, 10000), VornHalSdErrorNone);
+        EXPECT_FALSE(vorn_hal_sd_alive());
+        EXPECT_EQ(vorn_hal_sdmmc_read_blocks(buffer, 0, 1, 10000), VornHalSdErrorCardAbsent);
+    });
+    expect_image_holds(path_, 40, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SdmmcReadFailureTest,
+    ::testing::Values(
+        ReadFailureCase{"CrcAtABlock", [](CardModel& c) { c.fail_read_at(42); }},
+        ReadFailureCase{"PowerCutMidTransfer", [](CardModel& c) { c.power_cut_after_reads(2); }},
+        ReadFailureCase{"NoPower", [](CardModel& c) { c.power_cut_after_reads(0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
